After CContactNet::GetEdgeNormal has enlarged the net to find a usable edge, an object that has not moved gets its next answers from the enlarged net. A query at scale 1 then tests the ground well outside the footprint, so the same question can succeed once and fail the next time. IsAboveGround has the same fault.

Every query should answer for the size it asks about, whatever was asked before. The sizes the search tries, its upper limit and the direction it finds should stay as they are, apart from rounding. Collision response depends on this being repeatable.

The net keeps its sample points and one cached ground height per point between queries, and Refresh decides whether they can be reused. At present Refresh sets m_dirty when the requested scale is not 1, and it rebuilds only when m_dirty is set. That rule assumes that a clean net stands at scale 1. Nothing checks the assumption, although Rebuild does note the size it used in m_scale.

The assumption fails because GetEdgeNormal enlarges the net itself. When the run of rim points above ground has length m - 1, so that only one rim point is below ground, it calls itself with scale + 0.5f, as long as scale is below 3.0f. Each of those calls rebuilds the same m_points at the larger size, and Rebuild then clears m_dirty. When the outermost call returns, the net is clean but stands at the last size tried.

If the object then moves or turns, SetPosition or SetOrientation marks the net dirty and the problem disappears. If it does not, SetPosition returns early and the next Refresh(1.0f) finds nothing to do. An object at rest against raised ground is exactly the case where the direction should be steady, and it is the one that gets the wrong points.

A concrete case makes this visible. I take a net with three points a side, centred on the origin at height 0 and not turned, with points at -1, 0 and 1 on both axes. The ground lies at -1, except for a block with its top at 1 that covers 0.5 to 1.8 in both x and z. The rim has eight points, and at scale 1 only the corner at (1, 1) is below ground, so the run length is 7 and the search goes on to 1.5. There the corner at (1.5, 1.5) is still over the block, the length is 7 again, and the search goes on to 2. The corner at (2, 2) is past the block, so every rim point is above ground and that call returns false.

The present code then falls back to the run found at 1.5 and returns true with a direction of about (-0.71, 0, -0.71). A second GetEdgeNormal at scale 1, with nothing moved, finds a clean net whose points are at -2, 0 and 2 and whose heights are already cached. No rim point is below ground, so it returns false. IsAboveGround(2, 2) is wrong in the same way: it reports the corner at (2, 2) as above ground, while the net's own corner at (1, 1) is below the top of the block. With the new lines both GetEdgeNormal calls go through 1, 1.5 and 2 and give the same direction, and IsAboveGround(2, 2) returns false.

The central correction is in Refresh: the points may be reused only if scale 1 is asked for and m_scale says that the net stands at 1. In every other case it rebuilds. I keep the rule that a scale other than 1 always rebuilds, even when m_scale already has that value. Comparing scale with m_scale alone would also be correct about the points, but it would begin to reuse cached heights for enlarged nets, which are sampled afresh today, and nothing here asks for that.

That correction cannot stand alone, because SampleRim gets its answers through IsAboveGround, and IsAboveGround begins with Refresh(1.0f). Its comment says openly that an enlarged net survives this only because the dirty flag has just been cleared. With a strict Refresh, the first rim sample would shrink the net back to scale 1 in the middle of the search, and the enlargement would have no effect at all. The sampling therefore has to be separated from the decision about size.

I put the sampling into a file-local function that takes the follower, a point and the cached height. It fills the height if it still holds kNotSampled and returns whether the point is not below it, so a point exactly on the ground still counts as above. IsAboveGround refreshes to scale 1 and then calls it, while SampleRim calls it directly on whatever size GetEdgeNormal has laid out. A private member would be the other obvious form, but that changes the class declaration for something that needs only GetGroundHeight, which is public on CTopographyFollower.

I also considered ending GetEdgeNormal with a rebuild at scale 1. That would keep the old rule in Refresh valid, but it would lay out the whole net once more after every enlarged search, even when the object moves before the next query and the work is thrown away. It would also change what GetPoint returns right after a call at a larger scale. Restoring the size on demand avoids both.

The recursion in GetEdgeNormal is worth replacing at the same time, because it mixes two sizes. When the larger attempt fails, the caller continues with first and last from its own rim, but point() then reads m_points as the failed attempt left them. In the example, the run belongs to 1.5 and the coordinates to 2. The direction is still right, because the net grows about its own position and the result is normalised, but that is a lucky property of the geometry and not something the code states.

As a loop, each size computes its normal while its own points are still in place, and a larger size that has no edge simply returns with the previous result standing. The outcome matches the recursion: the last size whose rim has an edge decides, the steps are 0.5 and the limit is 3. A failure at the very first size still returns false and leaves normal untouched. The only numeric difference is possible rounding in the fallback case, because the direction is now computed from the smaller coordinates.

The stop condition keeps the sense of the old one. The collision code asks for GetEdgeNormal(netNormal, 3.0f) when its sweep hits and the net has not, and at 3 the loop runs exactly once, as scale < 3.0f prevented any further attempt before. I write the comparison negated so that a scale that is not a number also ends the loop after one pass. The net is still left at the last size tried, and the next query that wants another size rebuilds it.

There is a cost. An unmoved object that needs enlargement now repeats the whole search on each query, where it previously reused the enlarged points and their heights. Those reused values were the wrong answer, so I accept the extra ground queries. A net that never had to grow keeps its points and heights as before, and the comment in SetPosition needs to say that this holds only for a net at its own size.

A test should use the block from the example and call GetEdgeNormal at scale 1 twice without moving the net, expecting true and the same direction both times. It should then check that IsAboveGround(2, 2) is false and that GetPoint(2, 2) is back at (1, 0, 1) afterwards. A further case with a direct call at scale 3, followed by one at scale 1, would pin down the same rule without relying on the internal enlargement.

@@ -29,6 +29,10 @@
 // Marks an empty slot of the net's height cache and is compared exactly, so it must stay a value
 // that no ground query returns.
 constexpr float kNotSampled = -1000000.0f;
+// A net whose rim says too little about direction is tried again larger by this step, up to the
+// largest scale. Both are exact in binary, so the steps from 1 meet the limit exactly.
+constexpr float kNetScaleStep = 0.5f;
+constexpr float kLargestNetScale = 3.0f;
 
 // Visits every mesh of a tree, depth first.
 template <class F>
@@ -47,6 +51,33 @@
     std::vector<CVector> out(n);
     for (uint32_t i = 0; i < n; ++i) out[i].Set(flat[i * 3], flat[i * 3 + 1], flat[i * 3 + 2]);
     return out;
+}
+
+// Whether a net point is above ground; the ground is asked for only while the point's cached
+// height is still empty. It takes the point as it stands and never changes the size of the net.
+bool SampleAboveGround(CTopographyFollower& follower, const CVector& point, float& height) {
+    if (height == kNotSampled) height = follower.GetGroundHeight(point.x, point.z);
+    // A point exactly on the ground counts as above it.
+    return !(point.y < height);
+}
+
+// The unit direction from the edge of the ground towards the net's position, for the run of rim
+// points above ground from first to last. The net must still stand at the size at which the run
+// was sampled.
+CVector NormalOfRun(const CContactNet& net, const std::vector<CContactNet::SRimPoint>& rim,
+                    const CVector& position, uint32_t first, uint32_t last) {
+    const auto m = uint32_t(rim.size());
+    const auto point = [&](uint32_t i) { return net.GetPoint(rim[i].column, rim[i].row); };
+    const uint32_t before = first == 0 ? m - 1 : first - 1;
+    const uint32_t after = last + 1 == m ? 0 : last + 1;
+    // The ground is taken to cross the rim halfway between the last point above and its neighbour
+    // below, at each end of the run.
+    const CVector p1 = (point(first) + point(before)) * 0.5f;
+    const CVector p2 = (point(last) + point(after)) * 0.5f;
+    CVector normal;
+    SideNormal(normal, position, p1, p2);
+    normal.NormaliseIfNonZero();
+    return normal;
 }
 
 }  // namespace
@@ -448,7 +479,8 @@
 }
 
 void CContactNet::SetPosition(const CVector& position) {
-    // An unmoved net keeps its points and its sampled heights.
+    // An unmoved net keeps its points and its sampled heights, as long as it stands at its own
+    // size; Refresh sees to a net that a search has left enlarged.
     if (position == m_position) return;
     m_position = position;
     m_dirty = true;
@@ -462,8 +494,9 @@
 }
 
 void CContactNet::Refresh(float scale) {
-    // Only a scale of 1 may reuse the points as they stand.
-    if (scale != 1.0f) m_dirty = true;
+    // The points may be reused only when the net is wanted at its own size and also stands at it.
+    // After a search for an edge it may still be enlarged, although it is not dirty.
+    if (scale != 1.0f || m_scale != 1.0f) m_dirty = true;
     if (m_dirty) Rebuild(scale);
 }
 
@@ -481,31 +514,32 @@
     ChangeFrameOfPoints(m_points.data(), int(m_points.size()), CVector(-1, 0, 0), CVector(0, 1, 0), m_forward,
                         m_up);
     TranslatePoints(m_points.data(), int(m_points.size()), m_position);
+    // Tells the next Refresh at which size the points now stand.
     m_scale = scale;
     m_dirty = false;
 }
 
 bool CContactNet::IsAboveGround(uint32_t column, uint32_t row) {
     if (!m_valid || column >= m_n || row >= m_n) return false;
-    // During SampleRim this keeps an enlarged net as it is, because Rebuild has just cleared the
-    // dirty flag.
+    // The answer is always for the net at its own size, even right after a search enlarged it.
     Refresh(1.0f);
     const std::size_t i = std::size_t(row) * m_n + column;
-    if (m_heights[i] == kNotSampled) m_heights[i] = GetGroundHeight(m_points[i].x, m_points[i].z);
-    // A point exactly on the ground counts as above it.
-    return !(m_points[i].y < m_heights[i]);
-}
-
+    return SampleAboveGround(*this, m_points[i], m_heights[i]);
+}
+
+// Samples the rim at the size at which the net stands. It must not go through IsAboveGround, which
+// would bring an enlarged net back to its own size.
 void CContactNet::SampleRim() {
     CContactNetEdgeIndex walk;
     walk.Start(m_n);
-    std::size_t i = 0;
     // Start already stands on the first point, so it is sampled before the first step. Neighbours
     // in m_rim are therefore neighbours on the rim, with the last next to the first.
-    do {
-        if (i >= m_rim.size()) break;
-        m_rim[i++] = {walk.Column(), walk.Row(), IsAboveGround(walk.Column(), walk.Row()) ? 1u : 0u};
-    } while (walk.Next());
+    for (SRimPoint& rim : m_rim) {
+        const uint32_t column = walk.Column(), row = walk.Row();
+        const std::size_t i = std::size_t(row) * m_n + column;
+        rim = {column, row, SampleAboveGround(*this, m_points[i], m_heights[i]) ? 1u : 0u};
+        if (!walk.Next()) break;
+    }
 }
 
 // Finds a point above ground whose predecessor is not. None exists when the rim is wholly above or
@@ -546,27 +580,27 @@
     }
 }
 
+// With a single rim point below ground, the points before and after the run are the same one and
+// say little about direction. The net is then tried one step larger, from 1 through 1.5, 2 and 2.5
+// up to 3, and the last size whose rim still has an edge decides. The net is left at the last size
+// tried; the next query rebuilds it at the size it needs. Without an edge the normal is not
+// written.
 bool CContactNet::GetEdgeNormal(CVector& normal, float scale) {
     if (!m_valid || m_points.empty()) return false;
-    Refresh(scale);
-    SampleRim();
-    uint32_t start = 0;
-    if (!FindRunStart(start)) return false;
-    uint32_t first = 0, last = 0, length = 0;
-    FindLongestRun(start, first, last, length);
     const auto m = uint32_t(m_rim.size());
-    // With a single rim point below ground, the points before and after the run are the same one
-    // and say little about direction. The net is then tried half a step larger, from 1 through
-    // 1.5, 2 and 2.5 up to 3.
-    if (length == m - 1 && scale < 3.0f && GetEdgeNormal(normal, scale + 0.5f)) return true;
-    const auto point = [this](uint32_t i) { return GetPoint(m_rim[i].column, m_rim[i].row); };
-    const uint32_t before = first == 0 ? m - 1 : first - 1;
-    const uint32_t after = last + 1 == m ? 0 : last + 1;
-    // The ground is taken to cross the rim halfway between the last point above and its neighbour
-    // below, at each end of the run.
-    const CVector p1 = (point(first) + point(before)) * 0.5f;
-    const CVector p2 = (point(last) + point(after)) * 0.5f;
-    SideNormal(normal, m_position, p1, p2);
-    normal.NormaliseIfNonZero();
-    return true;
-}
+    bool found = false;
+    for (;; scale += kNetScaleStep) {
+        Refresh(scale);
+        SampleRim();
+        uint32_t start = 0;
+        // No edge at a larger size leaves the normal of the size before it standing.
+        if (!FindRunStart(start)) return found;
+        uint32_t first = 0, last = 0, length = 0;
+        FindLongestRun(start, first, last, length);
+        // Taken now, while the points are still those of the run.
+        normal = NormalOfRun(*this, m_rim, m_position, first, last);
+        found = true;
+        // The negated comparison also ends the search for a scale that is not a number.
+        if (length != m - 1 || !(scale < kLargestNetScale)) return true;
+    }
+}
